The configurator tests say too little about faults in a config file. `readConfigFile` is checked only with a good file, although its callers rely on it to report a path it cannot read or bad content on standard error and to keep the values they already hold. We also want checks on which faulty line the syntax error quotes, on what `init` leaves behind after a fault, and on reading a corrected file afterwards. When a check on the parsing error text fails, its message should show the expected pattern beside the actual text.

The configurator never refuses to start because of its file. According to its header, `doInit` always succeeds, and `readConfigFile` never throws but reports a missing file or bad content on standard error. The printed text and the remaining values are therefore the only signs a user gets that something is wrong. A regression in either of them would be silent, so the tests have to hold both in place.

The weakest spot is the test of `readConfigFile` itself. It passes an absolute path to a good `game.cfg` and checks the values and the "Reading in config values from" line on standard output. It does not look at standard error, so a stray report beside a successful read would pass. It also says nothing about a path that cannot be opened or about content that does not parse, which is where the promise not to throw matters.

The direct call differs from `init` in one important way: the caller hands in a map that may already hold entries, whereas `init` empties its own map first. A fault case that goes through `init` can therefore only show which keys arrive. It cannot show whether entries that were there before the call survive. That is why I want separate cases for `readConfigFile` with a prefilled map, and do not rely on the table that goes through `Loaded`.

For unreadable paths I use four inputs: a missing relative name, a name inside a missing folder, an absolute path to a missing file, and a directory. Each of them should give "Cannot read '<path>'" with the path exactly as it was passed, nothing on standard output and an unchanged map. For `absent.cfg` the expected error text is "Cannot read 'absent.cfg'" followed by a newline, and the map still holds `tarn.retries` as "1" and `host.key` as "kept". Today no check in the `readConfigFile` test would notice if that call cleared the map or printed the reading line first.

Bad content needs two cases, because the two faults leave different results. A line without an equals sign is a syntax error, and it drops the whole file, including the good lines before it. A repeated key is found later, when the values are stored, so the values before the repeat stay. The header's remark that whatever was parsed before the fault is kept fits both, as long as a syntax error is understood to yield no values at all.

The repeated key shows best what a prefilled map adds. The map starts with `tarn.retries` as "1", `tarn.port.1` as "1000" and `host.key` as "kept". The file sets `tarn.retries` to 5, sets `tarn.addr.1`, repeats `tarn.retries` with 6 and then sets `tarn.port.1` to 4000. Afterwards `tarn.retries` must be "5", `tarn.addr.1` must be present, and `tarn.port.1` must still be "1000", because its line comes after the fault. Including `tarn.port.1` in the starting map makes a late overwrite visible.

The syntax error text also deserves sharper cases in the table. The case just before the binary garbage one pins a bad line that contains `%invalid_line%`, and the binary garbage case accepts any single line after the fixed prefix. I add a file with two bad lines, where the report must quote the first one and remain a single line. I also add a bad line in the section form with blanks around it and a comment behind it, and a section header that lacks its closing bracket.

In the section case the input line is "  addr.1 10.0.0.1   # first server" below a `[tarn]` header. The report should quote 'addr.1 10.0.0.1', without the outer blanks, the comment or a "tarn." prefix, since the user has to find that text in the file. The unclosed header `[tarn` contains no equals sign, so it is treated like any other line that lacks one, and the quoted text is '[tarn'. The key below it is never stored.

Two `init` checks need more as well. The test that sets `tarn.addr.1` before `init` uses a good file only, and it ignores standard error. I extend it with a second round on the same object: shut down, set the value again, replace the file with the single line "tarn.retries 5" and initialize. The map must then be empty, which shows that a failed parse does not leave the earlier value in place. The check for the vanished `other.cfg` also gains a look at standard output, which must stay empty when nothing was opened.

A user who sees a parsing error fixes the file and starts again, so I also want that path covered. With "tarn.addr.1" standing alone on its line, the service is initialized, its map is empty and the error quotes the line. After the line becomes "tarn.addr.1=10.0.0.1" and `shutdown` has run, the next `init` must print only the reading line and hold both keys. The `shutdown` call is necessary, because an `init` on an initialized service probably returns without reading the file again.

The remaining problem lies in the tests' own failure message. The table check wraps `std::regex_match` in `EXPECT_TRUE` and streams `loaded.err`. Suppose the report for a bad line disappeared and `loaded.err` were empty. The present message would then show the source text of the expression with `c.errPattern` by name, and nothing after it. The reader would have to look up the pattern in the table and could easily miss that the text was empty.

I therefore put the match into a small function, `reportMatches`, which returns a `testing::AssertionResult`. In the same situation its message reads: standard error was "", expected a match of the pattern, with the pattern quoted in full. `testing::PrintToString` puts quotes around both strings and escapes line ends, so a missing newline or a second line can be seen at once. The match still covers the whole text, so the check is exactly as strict as before.

I considered comparing the full error text with `EXPECT_EQ`, which would produce a good message without any helper. The wording between the fixed prefix and the quoted line probably comes from the option-parsing library and may differ between its versions, which would explain why the present patterns leave it open. Another option is to stream the pattern at each call, but with four places that check a parsing report this would repeat the same text and could be forgotten in the next one. A function keeps the call short and the message uniform.

I leave the plain `readConfig` call alone. Its header promises that it adds keys as `readConfigFile` does after opening the file, but the promise not to throw stands only with `readConfigFile`, so a fault case there would rest on a guess. The new cases expect only the two message forms that are already pinned and the documented rules for values, so they should pass with the program as it stands. All files go into a `ScopedWorkDir`, so the relative names cannot meet files of another test.

@@ -5,7 +5,8 @@
  * what init prints. The tests fix the file grammar (comments, blanks, [tarn] sections, CRLF,
  * undeclared keys, syntax and duplicate errors) and how the numeric getters parse text. They also
  * fix when a default gets stored, how setters merge into the one map getValues hands out, and how
- * shutdown and init treat the chosen config file path.
+ * shutdown and init treat the chosen config file path. The fault cases fix which stream gets the
+ * report, which path or line it quotes, and which values remain afterwards.
  */
 #include "tarn/client/impl/service/configurator/ConfiguratorImpl.h"
 
@@ -50,6 +51,16 @@
         err = console.stdErr();
     }
 };
+
+// Whether the whole of text matches pattern. A failure shows both, quoted and with line ends
+// escaped, so that an empty report or a second line is visible at once.
+testing::AssertionResult reportMatches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "standard error was " << testing::PrintToString(text)
+                                       << ", expected a match of " << testing::PrintToString(pattern);
+}
 
 }  // namespace
 
@@ -179,6 +190,22 @@
          "tarn.port.%invalid_line%\n",
          {},
          "Error during options parsing: [^\n]*'tarn\\.port\\.%invalid_line%'\n"},
+        {"of two bad lines the first one is reported, once",
+         "tarn.addr.1 10.0.0.1\n"
+         "tarn.port.1 4000\n",
+         {},
+         "Error during options parsing: [^\n]*'tarn\\.addr\\.1 10\\.0\\.0\\.1'[^\n]*\n"},
+        {"a bad line in a section is quoted without prefix, outer blanks and comment",
+         "[tarn]\n"
+         "retries=5\n"
+         "  addr.1 10.0.0.1   # first server\n",
+         {},
+         "Error during options parsing: [^\n]*'addr\\.1 10\\.0\\.0\\.1'[^\n]*\n"},
+        {"a section header without its closing bracket is a bad line",
+         "[tarn\n"
+         "retries=5\n",
+         {},
+         "Error during options parsing: [^\n]*'\\[tarn'[^\n]*\n"},
         {"binary garbage is a syntax error",
          std::string("tarn.retries=5\n\xff\xfe\x01\x02\n"),
          {},
@@ -209,9 +236,9 @@
         if (c.errPattern.empty()) {
             EXPECT_EQ(loaded.err, "");
         } else {
-            // regex_match must cover the whole error text, and every pattern ends at its first
+            // The pattern must cover the whole error text, and every pattern ends at its first
             // newline, so a second line of output would fail the case.
-            EXPECT_TRUE(std::regex_match(loaded.err, std::regex(c.errPattern))) << loaded.err;
+            EXPECT_TRUE(reportMatches(loaded.err, c.errPattern));
         }
         EXPECT_EQ(loaded.config.getValues(), c.expected);
     }
@@ -397,6 +424,7 @@
     config.shutdown();
     EXPECT_TRUE(config.init());
     EXPECT_EQ(console.stdErr(), "Cannot read 'other.cfg'\n");
+    EXPECT_EQ(console.stdOut(), "");
     EXPECT_TRUE(config.getValues().empty());
 }
 
@@ -409,6 +437,38 @@
     ConsoleCapture console;
     EXPECT_TRUE(config.init());
     EXPECT_EQ(config.getValues(), (Values{{"tarn.retries", "5"}}));
+    EXPECT_EQ(console.stdErr(), "");
+
+    // The earlier value is gone as well when the file turns out to be faulty.
+    config.shutdown();
+    config.setValue("tarn.addr.1", "set before init");
+    dir.writeFile("tarn.cfg", "tarn.retries 5\n");
+    console.clear();
+    EXPECT_TRUE(config.init());
+    EXPECT_TRUE(reportMatches(console.stdErr(),
+                              "Error during options parsing: [^\n]*'tarn\\.retries 5'[^\n]*\n"));
+    EXPECT_TRUE(config.getValues().empty());
+}
+
+// A faulty file leaves the service initialized but empty. After a shutdown the next init reads the
+// corrected file and has nothing left to report.
+TEST(ConfiguratorImpl, InitAfterAFaultReadsTheCorrectedFile) {
+    ScopedWorkDir dir;
+    dir.writeFile("tarn.cfg", "tarn.retries=5\ntarn.addr.1\n");
+    Loaded loaded;
+    ConfiguratorImpl& config = loaded.config;
+    EXPECT_TRUE(reportMatches(loaded.err,
+                              "Error during options parsing: [^\n]*'tarn\\.addr\\.1'[^\n]*\n"));
+    EXPECT_TRUE(config.isInitialized());
+    EXPECT_TRUE(config.getValues().empty());
+
+    dir.writeFile("tarn.cfg", "tarn.retries=5\ntarn.addr.1=10.0.0.1\n");
+    config.shutdown();
+    ConsoleCapture console;
+    EXPECT_TRUE(config.init());
+    EXPECT_EQ(console.stdOut(), READING);
+    EXPECT_EQ(console.stdErr(), "");
+    EXPECT_EQ(config.getValues(), (Values{{"tarn.retries", "5"}, {"tarn.addr.1", "10.0.0.1"}}));
 }
 
 TEST(ConfiguratorImpl, ReadConfigFileReplacesOnlyTheKeysItFinds) {
@@ -420,4 +480,64 @@
     EXPECT_EQ(values, (Values{{"tarn.retries", "2"}, {"host.key", "kept"}}));
     EXPECT_EQ(console.stdOut(),
               "Reading in config values from '" + (dir.path() / "game.cfg").string() + "'\n");
-}
+    EXPECT_EQ(console.stdErr(), "");
+}
+
+// The report names the path exactly as the caller passed it, and the caller's map stays as it was.
+TEST(ConfiguratorImpl, ReadConfigFileReportsAnUnreadablePathAndKeepsTheValues) {
+    ScopedWorkDir dir;
+    boost::filesystem::create_directory(dir.path() / "folder.cfg");
+    const std::vector<std::string> paths = {
+        "absent.cfg",
+        "absent folder/game.cfg",
+        (dir.path() / "absent.cfg").string(),
+        "folder.cfg",
+    };
+    const Values before{{"tarn.retries", "1"}, {"host.key", "kept"}};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path '" + path + "'");
+        Values values = before;
+        ConsoleCapture console;
+        EXPECT_NO_THROW(ConfiguratorImpl::readConfigFile(path, values));
+        EXPECT_EQ(console.stdErr(), "Cannot read '" + path + "'\n");
+        EXPECT_EQ(console.stdOut(), "");
+        EXPECT_EQ(values, before);
+    }
+}
+
+// A syntax error takes nothing from the file. A repeated key takes the lines before the repeat, so
+// tarn.port.1, which comes after it, keeps the caller's value.
+TEST(ConfiguratorImpl, ReadConfigFileReportsBadContentAndKeepsTheOtherValues) {
+    struct Case {
+        const char* what;
+        std::string file;
+        Values expected;
+        std::string errPattern;
+    };
+    const Values before{{"tarn.retries", "1"}, {"tarn.port.1", "1000"}, {"host.key", "kept"}};
+    const std::vector<Case> cases = {
+        {"a line without an equals sign",
+         "tarn.retries=5\n"
+         "tarn.addr.1 10.0.0.1\n",
+         before,
+         "Error during options parsing: [^\n]*'tarn\\.addr\\.1 10\\.0\\.0\\.1'[^\n]*\n"},
+        {"a repeated key",
+         "tarn.retries=5\n"
+         "tarn.addr.1=10.0.0.1\n"
+         "tarn.retries=6\n"
+         "tarn.port.1=4000\n",
+         {{"tarn.retries", "5"}, {"tarn.addr.1", "10.0.0.1"}, {"tarn.port.1", "1000"}, {"host.key", "kept"}},
+         "Error during options parsing: [^\n]*'tarn\\.retries'[^\n]*\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedWorkDir dir;
+        dir.writeFile("game.cfg", c.file);
+        Values values = before;
+        ConsoleCapture console;
+        EXPECT_NO_THROW(ConfiguratorImpl::readConfigFile("game.cfg", values));
+        EXPECT_EQ(console.stdOut(), "Reading in config values from 'game.cfg'\n");
+        EXPECT_TRUE(reportMatches(console.stdErr(), c.errPattern));
+        EXPECT_EQ(values, c.expected);
+    }
+}
